The tests of the signature checks leave the packaged application's path partly uncovered. Comparing two real bundles is tried only as a development run, so nothing would notice if the packaged application stopped demanding both identities. The publisher check is tried with the wrong team and with no team, but not with a tool that hangs or is missing. The check that PATH is ignored leaves out the publisher check too. Please cover these cases, and state the expected refusals in one consistent, short way, because repeated exception handling now hides what each case expects.

The packaged application may replace itself only with a bundle whose identity it can read and whose publisher it recognises. The pure rule, identity_refusal, is tested with both values of packaged, on identities that are handed to it ready-made. The function that reads those identities from bundles, check_codesign_compat, is called in the bundle table with false as its last argument, and the comment there says that missing identities are therefore tolerated.

That leaves a gap between the two. If check_codesign_compat ignored its last argument and always passed false to the rule, the table over real bundles would still succeed, and so would the table over ready-made identities. An unsigned staged bundle could then replace a signed running application, and no case in these places would fail. The strict rule therefore has to be exercised once more, this time through the bundles.

Take the pair A.app, signed by "Dev A", and Unsigned.app, with no manifest identity. Today this pair is tried with false and is expected to pass. With true, the same pair must give the text in NO_STAGED, which says that the staged version has no signing identity. Swapping the roles must give NO_CURRENT. Because each refused pair with an unsigned bundle in the new table would pass in a development run, the flag alone decides the result.

The new table also holds pairs that the packaged application accepts. Without them, an implementation that refused everything when packaged would look correct. Two bundles signed by "Dev A" pass, both with a silent manifest and with one that declares "Dev A". A.app against B.app is still refused as a mismatch, so the stricter rule is shown to come on top of the comparison and not to replace it.

A missing tool deserves its own check here. codesign_authority is declared to give an absent identity when the tool cannot be started, so two properly signed bundles look unsigned at that moment. With packaged true the answer must be NO_CURRENT, since the current version is checked first. With packaged false nothing is known except the manifest's "Dev A", which stands alone and passes. I check both, because the contrast is the point of the rule.

The publisher check has a similar hole. The present cases cover a bundle signed by team ZZ99ZZ99ZZ and a build without any team. In the first case the tool gives a clear negative answer, and in the second the program has no team to check against. Neither says what happens when the tool gives no answer at all, which is where a careless implementation might treat the absence of a rejection as acceptance.

For that I use one bundle that carries the right team. It is accepted first, then made to hang under SHORT_TIMEOUT_S, and finally checked after the tool is gone. I take the hang marker away before the last call, so that a refusal there can come only from the missing tool. Since the team stays correct throughout, a refusal cannot be blamed on the bundle itself.

I do not pin the wording of those two refusals. The declaration promises an UpdateError unless the tool finds the requirement satisfied, and that promise is enough for the test. It is probable that the text shares the prefix used when verification cannot run, but that would have to be checked, and a test should not rest on a guess. So these cases ask only that there is a refusal.

The PATH test also stops short of the publisher check. It reads an identity and runs the ordinary verification after the override is withdrawn, while the stand-in stays first on PATH. I give its bundle the right team and let the publisher check succeed before that point. The stand-in appends each requirement it is asked about to requirements.log, so I keep the log's content and compare it afterwards. If PATH were searched, the check would pass and the log would grow by one entry.

The same place can check the packaged comparison cheaply. With no tool available, comparing the signed bundle with itself must give NO_CURRENT, although the stand-in on PATH would happily print "Dev A" twice and let it pass. All these expectations stay after the existing GTEST_SKIP, because on a system that has its own codesign the result would depend on that tool.

Adding these cases in the present style would make the tests harder to read. Seven blocks already repeat the same shape: a try, the call, an ADD_FAILURE and a catch of UpdateError that finally holds the expectation. I want one helper, refusal_of, that returns the text of the UpdateError or std::nullopt when the call returns. It matches the way identity_refusal already reports its result, so the two kinds of table read alike. An exception of any other type is not caught by the helper and still fails the test.

No existing check may become weaker on the way. For an exact text, comparing the optional with a string covers both the missing exception and a wrong message: if verify_codesign accepted a bad bundle, today's code would report "accepted", while the new comparison would show an absent value against the expected sentence. For the prefix checks I turn an absent refusal into "(accepted)", which does not start with CANNOT_RUN and therefore fails, and which appears in the output. The check that some reason follows the prefix stays as well.

I considered EXPECT_THROW, but it says nothing about the message, and here the message is much of what is tested. Another option is a packaged column in the existing bundle table. I prefer a separate test, because that table explains how known identities are compared, with missing ones tolerated, and mixing in the strict rule would blur its comment. That comment needs adjusting in any case, since the strict rule will no longer be covered by IdentityRefusal alone.

Finally, NO_CURRENT, NO_STAGED and TEAM are local to single tests, and several tests now need them, so they belong at the top beside SHORT_TIMEOUT_S. The mismatch sentence is spelled out in full in several rows, so a small function that wraps the list of known identities keeps it in one place. The table of the pure rule also gains two development rows: no identity known at all, which passes, and a manifest that contradicts two equal bundles, which is refused.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double SHORT_TIMEOUT_S = 0.3;
+constexpr char TEAM[] = "AB12CD34EF";
+
+// Refusals that more than one test expects. What follows CANNOT_RUN is left open.
+constexpr char CANNOT_RUN[] = "签名校验无法执行: ";
+constexpr char NO_CURRENT[] = "无法读取当前版本的签名身份，为安全起见已取消更新";
+constexpr char NO_STAGED[] = "待装版本没有签名身份（未签名或临时签名），为安全起见已取消更新";
+
+// The refusal of identities that differ; `known` lists them.
+std::string identity_mismatch(const std::string& known) {
+    return "签名身份不一致（" + known + "），为避免辅助功能授权失效已取消更新";
+}
+
+// The text of the UpdateError that `step` ends in, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::optional<std::string> refusal_of(const Step& step) {
+    try {
+        step();
+    } catch (const UpdateError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ParseAuthority, TheFirstAuthorityLineWithAValueTrimmed) {
     // The match is case-sensitive and begins at the first column, so an indented line does not
@@ -113,12 +136,8 @@
         put(app / "verify.exit", "3");
         put(app / "verify.out", c.out);
         put(app / "verify.err", c.err);
-        try {
-            verify_codesign(app);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateError& e) {
-            EXPECT_EQ(std::string(e.what()), "待装应用签名校验未通过: " + c.detail);
-        }
+        EXPECT_EQ(refusal_of([&] { verify_codesign(app); }),
+                  "待装应用签名校验未通过: " + c.detail);
     }
 }
 
@@ -127,24 +146,18 @@
     tools.add_codesign();
     const fs::path hanging = bundle("Hang.app");
     put(hanging / "codesign.hang", "");
-    try {
-        verify_codesign(hanging, SHORT_TIMEOUT_S);
-        ADD_FAILURE() << "a hanging tool passed";
-    } catch (const UpdateError& e) {
-        // A prefix different from that of a failed verification, so a tool that gave no verdict is
-        // not mistaken for one that rejected the signature. Both still end in an UpdateError.
-        EXPECT_TRUE(std::string(e.what()).starts_with("签名校验无法执行: ")) << e.what();
-    }
+    // A prefix different from that of a failed verification, so a tool that gave no verdict is
+    // not mistaken for one that rejected the signature. Both still end in an UpdateError.
+    const std::string hung =
+        refusal_of([&] { verify_codesign(hanging, SHORT_TIMEOUT_S); }).value_or("(accepted)");
+    EXPECT_TRUE(hung.starts_with(CANNOT_RUN)) << hung;
 
     fs::remove(tools.dir() / "codesign");
-    try {
-        verify_codesign(bundle("Any.app"));
-        ADD_FAILURE() << "a tool that cannot start passed";
-    } catch (const UpdateError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("签名校验无法执行: ")) << e.what();
-        // Some reason must follow the prefix. Its wording is left open.
-        EXPECT_GT(std::string(e.what()).size(), std::string("签名校验无法执行: ").size());
-    }
+    const std::string missing =
+        refusal_of([&] { verify_codesign(bundle("Any.app")); }).value_or("(accepted)");
+    EXPECT_TRUE(missing.starts_with(CANNOT_RUN)) << missing;
+    // Some reason must follow the prefix. Its wording is left open.
+    EXPECT_GT(missing.size(), std::string(CANNOT_RUN).size());
 }
 
 TEST_F(CodesignTest, KnownIdentitiesMustAgreeAndFewerThanTwoCompareNothing) {
@@ -177,18 +190,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current.filename().string() + " " + c.staged.filename().string() + " " +
                      c.manifest.value_or("(none)"));
+        // The last argument is false, a run that is not packaged, so missing identities are
+        // tolerated here. The packaged application's stricter rule has tests of its own.
+        const std::optional<std::string> refusal = refusal_of(
+            [&] { check_codesign_compat(c.current, c.staged, c.manifest, false); });
         if (std::string(c.detail).empty()) {
-            // The last argument is false, a run that is not packaged, so missing identities are
-            // tolerated here. IdentityRefusal covers the stricter rule.
-            EXPECT_NO_THROW(check_codesign_compat(c.current, c.staged, c.manifest, false));
-            continue;
-        }
-        try {
-            check_codesign_compat(c.current, c.staged, c.manifest, false);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("签名身份不一致（") + c.detail + "），为避免辅助功能授权失效已取消更新");
+            EXPECT_EQ(refusal, std::nullopt);
+        } else {
+            EXPECT_EQ(refusal, identity_mismatch(c.detail));
         }
     }
 }
@@ -200,8 +209,6 @@
 // The packaged application demands both bundles' identities; a development run compares only
 // what is known.
 TEST(IdentityRefusal, ThePackagedApplicationDemandsBothIdentities) {
-    constexpr char NO_CURRENT[] = "无法读取当前版本的签名身份，为安全起见已取消更新";
-    constexpr char NO_STAGED[] = "待装版本没有签名身份（未签名或临时签名），为安全起见已取消更新";
     const std::optional<std::string> none;
     const std::optional<std::string> a = "Dev A";
     const std::optional<std::string> b = "Dev B";
@@ -222,12 +229,14 @@
         {{none, a, a}, true, NO_CURRENT},
         {{empty, a, none}, true, NO_CURRENT},
         {{none, none, none}, true, NO_CURRENT},
-        {{a, b, none}, true, "签名身份不一致（当前版本=Dev A；待装版本=Dev B），为避免辅助功能授权失效已取消更新"},
-        {{a, a, b}, true, "签名身份不一致（当前版本=Dev A；待装版本=Dev A；清单声明=Dev B），为避免辅助功能授权失效已取消更新"},
+        {{a, b, none}, true, identity_mismatch("当前版本=Dev A；待装版本=Dev B")},
+        {{a, a, b}, true, identity_mismatch("当前版本=Dev A；待装版本=Dev A；清单声明=Dev B")},
+        {{none, none, none}, false, std::nullopt},
         {{a, none, none}, false, std::nullopt},
         {{none, a, none}, false, std::nullopt},
         {{none, none, b}, false, std::nullopt},
-        {{a, b, none}, false, "签名身份不一致（当前版本=Dev A；待装版本=Dev B），为避免辅助功能授权失效已取消更新"},
+        {{a, b, none}, false, identity_mismatch("当前版本=Dev A；待装版本=Dev B")},
+        {{a, a, b}, false, identity_mismatch("当前版本=Dev A；待装版本=Dev A；清单声明=Dev B")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identities.current.value_or("(none)") + " " +
@@ -239,8 +248,44 @@
     }
 }
 
+// The same rule with the identities read from the bundles themselves.
+TEST_F(CodesignTest, ThePackagedApplicationRefusesBundlesWhoseIdentityItCannotRead) {
+    StandInTools tools;
+    tools.add_codesign();
+    const fs::path a = signed_by("A.app", "Dev A");
+    const fs::path a2 = signed_by("A2.app", "Dev A");
+    const fs::path b = signed_by("B.app", "Dev B");
+    const fs::path none = bundle("Unsigned.app");
+    // Each pair with an unsigned bundle would pass in a development run, so its refusal shows
+    // that `packaged` reaches the rule.
+    const struct {
+        fs::path current, staged;
+        std::optional<std::string> manifest;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {a, a2, std::nullopt, std::nullopt},
+        {a, a2, "Dev A", std::nullopt},
+        {a, none, std::nullopt, NO_STAGED},
+        {none, a, "Dev A", NO_CURRENT},
+        {none, none, std::nullopt, NO_CURRENT},
+        {a, b, std::nullopt, identity_mismatch("当前版本=Dev A；待装版本=Dev B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.filename().string() + " " + c.staged.filename().string() + " " +
+                     c.manifest.value_or("(none)"));
+        EXPECT_EQ(refusal_of([&] {
+                      check_codesign_compat(c.current, c.staged, c.manifest, true);
+                  }),
+                  c.refusal);
+    }
+
+    // Without the tool neither identity can be read, although both bundles are signed.
+    fs::remove(tools.dir() / "codesign");
+    EXPECT_EQ(refusal_of([&] { check_codesign_compat(a, a2, "Dev A", true); }), NO_CURRENT);
+    EXPECT_EQ(refusal_of([&] { check_codesign_compat(a, a2, "Dev A", false); }), std::nullopt);
+}
+
 TEST_F(CodesignTest, TheStagedBundleMustSatisfyThePublishersRequirement) {
-    constexpr char TEAM[] = "AB12CD34EF";
     // Compared word for word because codesign parses this text itself. The conditions are joined
     // by `and`: the right team in the leaf certificate is not enough unless the chain also leads
     // to Apple.
@@ -259,23 +304,32 @@
 
     const fs::path theirs = bundle("Theirs.app");
     put(theirs / "codesign.team", "ZZ99ZZ99ZZ");
-    try {
-        verify_publisher(theirs, TEAM);
-        ADD_FAILURE() << "accepted another team";
-    } catch (const UpdateError& e) {
-        // The tool's own words follow the refusal, so the user sees both the team expected and the
-        // bundle that failed.
-        EXPECT_EQ(std::string(e.what()), "待装应用不是发布方（团队 AB12CD34EF）签名的版本: " +
-                                             theirs.string() +
-                                             ": test-requirement: code failed to satisfy "
-                                             "specified code requirement(s)");
-    }
-    try {
-        verify_publisher(ours, "");
-        ADD_FAILURE() << "accepted without a team";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "本程序未配置发布方团队标识，无法校验待装应用，请手动下载安装新版本");
-    }
+    // The tool's own words follow the refusal, so the user sees both the team expected and the
+    // bundle that failed.
+    EXPECT_EQ(refusal_of([&] { verify_publisher(theirs, TEAM); }),
+              "待装应用不是发布方（团队 AB12CD34EF）签名的版本: " + theirs.string() +
+                  ": test-requirement: code failed to satisfy specified code requirement(s)");
+    EXPECT_EQ(refusal_of([&] { verify_publisher(ours, ""); }),
+              "本程序未配置发布方团队标识，无法校验待装应用，请手动下载安装新版本");
+}
+
+TEST_F(CodesignTest, ABundleWithoutAVerdictOnItsPublisherIsRefused) {
+    StandInTools tools;
+    tools.add_codesign();
+    // The team is the right one throughout, so the refusals below can be due to the missing
+    // verdict alone. Their wording is left open.
+    const fs::path ours = bundle("Ours.app");
+    put(ours / "codesign.team", TEAM);
+    EXPECT_EQ(refusal_of([&] { verify_publisher(ours, TEAM); }), std::nullopt);
+
+    put(ours / "codesign.hang", "");
+    EXPECT_TRUE(refusal_of([&] { verify_publisher(ours, TEAM, SHORT_TIMEOUT_S); }).has_value())
+        << "a hanging tool passed";
+
+    fs::remove(ours / "codesign.hang");
+    fs::remove(tools.dir() / "codesign");
+    EXPECT_TRUE(refusal_of([&] { verify_publisher(ours, TEAM); }).has_value())
+        << "a tool that cannot start passed";
 }
 
 // `codesign` is the system's, whatever PATH holds.
@@ -283,18 +337,26 @@
     StandInTools tools;
     tools.add_codesign();
     const fs::path signed_bundle = signed_by("S.app", "Dev A");
+    put(signed_bundle / "codesign.team", TEAM);
     EXPECT_EQ(codesign_authority(signed_bundle), "Dev A");
+    EXPECT_EQ(refusal_of([&] { verify_publisher(signed_bundle, TEAM); }), std::nullopt);
+    const std::string asked = read_file(tools.dir() / "requirements.log");
     override_codesign_tool(std::nullopt);  // the stand-in stays first on PATH
     // With a real tool in place the calls below would run that one, and the results would depend
     // on the system.
     if (fs::exists(CODESIGN_TOOL)) GTEST_SKIP() << "this system has its own codesign";
     EXPECT_EQ(codesign_authority(signed_bundle), std::nullopt);
-    try {
-        verify_codesign(signed_bundle);
-        ADD_FAILURE() << "ran the stand-in found on PATH";
-    } catch (const UpdateError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("签名校验无法执行: ")) << e.what();
-    }
+    const std::string verification =
+        refusal_of([&] { verify_codesign(signed_bundle); }).value_or("(accepted)");
+    EXPECT_TRUE(verification.starts_with(CANNOT_RUN)) << verification;
+    EXPECT_TRUE(refusal_of([&] { verify_publisher(signed_bundle, TEAM); }).has_value())
+        << "ran the stand-in found on PATH";
+    // The stand-in records each requirement it is asked about, and it was not asked again.
+    EXPECT_EQ(read_file(tools.dir() / "requirements.log"), asked);
+    EXPECT_EQ(refusal_of([&] {
+                  check_codesign_compat(signed_bundle, signed_bundle, std::nullopt, true);
+              }),
+              NO_CURRENT);
 }
 
 }  // namespace
